The picture of a finished EUT monitor test is taken after at most 10 s, even while the command is still running, so it can show an unfinished check. Wait as long as the dialog's time limit allows, and report a missing verdict instead of saving that picture.

After the click on the Test button, the loop runs while `monitor.Rules().Testing()` holds and `waited.elapsed()` is below 10000 ms. `shots.Save` then runs unconditionally. The two ways out of the loop are treated alike, although one of them means the command is still running. In that case `dialog-eut-monitor-test` shows a check in progress, with neither the FAIL nor the output that the picture exists to show. The 10 s are also unrelated to the dialog's own time limit for a check, which is 30 s by default and can be set from 1 to 600 s.

I derive the wait from `monitor.Rules().Settings().timeLimitS` and add 5 s. A command that overruns its limit is a problem the monitor should report itself, and that report is a complete state of the dialog worth showing. The extra 5 s are there because the monitor probably needs a moment to end the process and deliver its verdict; how long that takes still has to be checked. Lowering the dialog's time limit to fit the 10 s would also work, but it would change the number shown in the picture. A larger fixed wait would go wrong again with a longer stored limit.

If the test is still running even then, I write no picture and print a warning with the elapsed time. The warning is needed because `Failures()` belongs to `ShotFolder`, which offers no way to count a picture that was never attempted. A run that only looks at that count therefore does not notice the gap. A slow command can also make the whole run longer than before.

Take the default limit of 30 s and a command that needs 12 s. Today the picture is taken at about 10 s, while the check is running; with the new bound of 35000 ms the loop ends at about 12 s and the picture shows the verdict. The usual `echo` and `exit 1` command should end well inside either bound, so its picture is the same. A check should pin down both cases: a command slower than 10 s still gives a picture with its verdict, and a test that never ends gives the warning and no file.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "AboutDlg.h"
 #include "EutMonitorDlg.h"
@@ -70,15 +71,22 @@
         monitor.TestButton()->click();
         QElapsedTimer waited;
         waited.start();
-        // Waits while the monitor is still testing, for up to 10 s, running a local event loop 50
-        // ms at a time so the command's output and its end reach the dialog; after 10 s the
-        // picture is taken as things stand.
-        while (monitor.Rules().Testing() && waited.elapsed() < 10000) {
+        // The dialog's own time limit for the command, and 5 s more for the verdict to arrive.
+        const qint64 longestWaitMs = monitor.Rules().Settings().timeLimitS * qint64{1000} + 5000;
+        // Waits while the monitor is still testing, running a local event loop 50 ms at a time so
+        // the command's output and its end reach the dialog.
+        while (monitor.Rules().Testing() && waited.elapsed() < longestWaitMs) {
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        shots.Save(monitor, QStringLiteral("dialog-eut-monitor-test"));
+        if (monitor.Rules().Testing()) {
+            // Without a verdict the picture would show an unfinished test as the finished one.
+            qWarning("dialog-eut-monitor-test not written: no verdict after %lld ms",
+                     static_cast<long long>(waited.elapsed()));
+        } else {
+            shots.Save(monitor, QStringLiteral("dialog-eut-monitor-test"));
+        }
     }
     {
         zeb::CAboutDlg about;
